When a test in `FaultsTest` fails, the output says too little to explain why. A wrong result among the calls driven by one fault count does not say which call it was or what count remained. Sets and handles left behind are counted once for all fields together, so the field that leaked them stays unknown. A request that should carry the injected mark is reported by its index alone. A failed test should show the simulator's requests, remaining fault counts and open objects, and leftovers should be checked for each field. Passing tests should stay silent.

These tests compare small values, mostly bools and short trace strings, while the explanation of a failure lies in the simulator's state: which requests it received, how each one ended, and how much of each fault count is left. The present checks hold the right expectations, but they throw that state away when they fail. I want the output of one failed run to be enough to start from, without a debugger and a second run.

The loop over the counted platform faults shows the problem most clearly. It calls `c.works()` nine times per field: twice expecting failure with a count of 2, once expecting success, five times expecting failure with `kAlways`, and once more expecting success after `clearFaults()`. The `SCOPED_TRACE` names the field, but the five `kAlways` calls share one source line, so a failure there cannot be told apart from its neighbours. None of the nine checks says what the fault field holds at that moment.

That value is what separates the likely causes. Suppose the second call with a count of 2 succeeds when it should fail. Today gtest reports that `c.works()` was true and false was expected, together with the field's name. If the count went from 2 to 0 on the first call, the message will read "call 2 with a count of 2: the field now holds 0". If the count is intact and the operation simply ignores it, the same message will end in 2. The first points at how the count is taken off, the second at where it is consulted.

I build that text in a small lambda inside the loop, which captures the current case and reads the field through `sim().faults()`. gtest evaluates streamed operands only when a check fails, so the extra copy of the plan costs nothing in a passing run and cannot disturb the sequence of calls. I use the value in the message and do not assert on it. The comment there says that each failing call takes one off, but whether `faults()` reports every one of these fields as it runs down still has to be checked, and a diagnostic should not add an expectation that nobody has confirmed.

The leftovers are the second weak point. `liveSets` and `openHandles` are compared once, after all fields have run. Take an operation that loses one set on each failing call: it has seven failing calls, so the final check reports 7 where 0 is expected, outside any `SCOPED_TRACE`. Nothing says which field did it.

Moving the two comparisons to the end of each field's round solves this, because they then run while the trace is active. They hold there whenever they hold at the end today: these operations can only add leftovers from one field to the next, and every round finishes with a successful call after `clearFaults()`. For the close case, that last call is the one that closes the handle it keeps between calls, so only the fixture's handle is open when the check runs.

The numbers stay totals and not differences against the start of the round. After a real leak, the following fields therefore fail as well, with the same 7. I accept that noise, since the first trace in the output names the culprit and the expectation remains the plain one: no live set, one open handle. Subtracting a starting value would need more variables and would hide a set that was already live before the loop began.

Two comments depend on where the leftovers are counted. The one on `works` says the test ends by counting them, and it also says the loop runs the operation ten times, although the checks add up to nine. The one on the kept handle speaks of the count at the end. I bring both in line with the count made for each field.

The third weak point is the loop over request faults. When a trace differs, the output shows two strings such as "R51:7022=!" and "R51:7022=02", which say that a result failed but not whether the plan failed it. When a failed request lacks the injected mark, the message is only `rq.index`, for instance 2. The `Request` record already holds the time, control code, first input and output bytes, and the `ok` and `injected` flags, so the information is at hand and merely goes unprinted.

I add `describe()`, which puts one request on one line. A read transfer of 0x7022 through target 0x51 as request 0 becomes "#0 at 0 ms register-transfer (0x22202C) in A2 22 70 00 out 00 00 00 00: ok". The ending is one of three: ok, failed by the plan, or failed on its own. I take the request names from the fault syntax, where `code=register-transfer` is already a valid item, so a reader can copy a name from the output into a fault string. A code outside the five known ones prints as "other", with its number beside it.

On top of that, `report()` joins the remaining counts by code, target, register and readback with the rendered trace and one described line per request. The maps go through gtest's own `PrintToString`, which already formats containers. I considered extending only the trace string, but its format is what the tests compare, so the details belong next to it and not inside it.

Every other test in the fixture can fail for similar reasons, and attaching `report()` to each check by hand would clutter them. The fixture's base class resets the simulator in `TearDown()`, which clears log, faults and accounting. I therefore override `TearDown()` in `FaultsTest`, print the state when `HasFailure()` is true, and then call the base version so that the reset still happens. The printout also gives the simulated time, whether the device is attached, and the counts of open handles, live sets and bad releases.

That hook sees only the final state. The request fault cases each begin with a reset, so a failure in an early case would have lost its log by the time the test ends. For this reason the trace comparison in that loop carries `report()` itself. If the last case fails, its requests appear twice, once with the check and once at the end, which is harmless.

Nothing here changes what the simulator is asked to do during a test, and the existing expectations keep their values. The text is formatted with `snprintf` into a fixed buffer of 200 characters, which the longest line fits even with two 20-digit numbers. I do not want a test for the wording, since it is meant for people. What must stay pinned is the per-field leftover check and the silence of passing tests, which the `HasFailure()` condition guarantees.

@@ -1,5 +1,9 @@
 // The fault plan, field by field, and its text form.
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -20,14 +24,70 @@
         edit(plan);
         sim().setFaults(plan);
     }
+
+    // The base class resets the simulator, and the log, the plan and the accounting go with it, so
+    // a failed test prints them first. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const qsim::Accounting now = sim().accounting();
+            std::cout << "simulator at the end of the failed test, " << sim().nowUs() / 1000 << " ms on its clock:\n"
+                      << "  device " << (sim().attached() ? "attached" : "absent") << ", open handles "
+                      << now.openHandles << ", live sets " << now.liveSets << ", bad closes " << now.badCloses
+                      << ", bad set releases " << now.badSetReleases << '\n'
+                      << report() << std::flush;
+        }
+        OpenSimTest::TearDown();
+    }
+
+    // The names that the fault syntax uses for the driver's requests (code=read-frame).
+    static const char *codeName(uint32_t code)
+    {
+        switch (code) {
+        case IOCTL_ISO_STREAM_STOP: return "stream-stop";
+        case IOCTL_ISO_STREAM_START: return "stream-start";
+        case IOCTL_READ_ISO_PIC: return "read-frame";
+        case IOCTL_REGISTER_REQUEST: return "register-transfer";
+        case IOCTL_REGISTER_RESULT: return "register-result";
+        default: return "other";
+        }
+    }
+
+    // One request on one line. Unlike the trace it tells a failure that the plan injected from one
+    // that the request met on its own.
+    static std::string describe(const qsim::Request &rq)
+    {
+        const char *outcome = rq.ok ? "ok" : rq.injected ? "failed by the plan" : "failed on its own";
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "#%llu at %llu ms %s (0x%06X) in %02X %02X %02X %02X out %02X %02X %02X %02X: %s",
+                      static_cast<unsigned long long>(rq.index), static_cast<unsigned long long>(rq.timeMs),
+                      codeName(rq.code), static_cast<unsigned>(rq.code), rq.in[0], rq.in[1], rq.in[2], rq.in[3],
+                      rq.out[0], rq.out[1], rq.out[2], rq.out[3], outcome);
+        return line;
+    }
+
+    // What the plan still holds and every request in the log, for the message of a failed check.
+    static std::string report()
+    {
+        const qsim::FaultPlan plan = sim().faults();
+        const std::vector<qsim::Request> log = sim().log();
+        std::string text = "  counts left: codes " + ::testing::PrintToString(plan.failCodes);
+        text += ", targets " + ::testing::PrintToString(plan.failTargets);
+        text += ", registers " + ::testing::PrintToString(plan.failRegisters);
+        text += ", readbacks " + ::testing::PrintToString(plan.differReadback) + "\n";
+        text += "  trace: " + qsim::renderTrace(log) + "\n";
+        for (const qsim::Request &rq : log) text += "  " + describe(rq) + "\n";
+        return text;
+    }
 };
 
 // Counted faults fire the given number of times and then stop.
 TEST_F(FaultsTest, CountedPlatformFaultsFireTheirCountThenStop)
 {
     // The pointer to member lets one loop drive every counted field. `works` runs one complete
-    // operation and must clean up after itself even when it fails, because the loop runs it ten
-    // times per field and the test ends by counting leftovers.
+    // operation and must clean up after itself even when it fails, because the loop runs it nine
+    // times per field and then counts the leftovers.
     struct Case {
         const char *what;
         int qsim::FaultPlan::*field;
@@ -79,7 +139,7 @@
          [] {
              // The handle is kept between calls because a failed close leaves it open. With a
              // count of 2, calls one and two fail on the same handle and call three closes it;
-             // opening a new one per call would leak two handles and upset the count at the end.
+             // opening a new one per call would leak two handles and upset the count of leftovers.
              static void *h = nullptr;
              if (h == nullptr) h = openDevice();
              if (!sim().close(h)) return false;
@@ -109,23 +169,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Names the call that went wrong and what the fault field holds after it. The value tells a
+        // count that ran down too fast from one that the operation never looked at.
+        auto after = [&c](const std::string &call) {
+            return call + ": the field now holds " + std::to_string(sim().faults().*c.field);
+        };
         // A count of 2 gives failure, failure, success: each failing call takes one off, and at 0
         // the operation works again.
         apply([&](qsim::FaultPlan &p) { p.*c.field = 2; });
-        EXPECT_FALSE(c.works());
-        EXPECT_FALSE(c.works());
-        EXPECT_TRUE(c.works());
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_FALSE(c.works()) << after("call " + std::to_string(i) + " with a count of 2");
+        EXPECT_TRUE(c.works()) << after("call 3 with a count of 2");
         // kAlways does not run down, which five failures in a row show; only clearing the plan
         // brings the operation back.
         apply([&](qsim::FaultPlan &p) { p.*c.field = qsim::kAlways; });
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(c.works());
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FALSE(c.works()) << after("call " + std::to_string(i) + " with kAlways");
         sim().clearFaults();
-        EXPECT_TRUE(c.works());
-    }
-    // After all rounds of all cases nothing may be left over, which also proves that the failing
-    // paths above released what they had obtained.
-    EXPECT_EQ(sim().accounting().liveSets, 0);
-    EXPECT_EQ(sim().accounting().openHandles, 1) << "only the fixture's handle";
+        EXPECT_TRUE(c.works()) << after("first call after clearFaults()");
+        // After each field nothing may be left over, which also proves that the failing paths above
+        // released what they had obtained. The counts are totals, so a leak shows up again under
+        // the fields that follow; the first one reported is the one that leaked.
+        const qsim::Accounting left = sim().accounting();
+        EXPECT_EQ(left.liveSets, 0) << "sets that this field or an earlier one did not destroy";
+        EXPECT_EQ(left.openHandles, 1) << "only the fixture's handle";
+    }
 }
 
 TEST_F(FaultsTest, SizeQueryFaults)
@@ -197,13 +265,15 @@
         if (transfer(h_, kTargetWrite, false, reg::kSerialHigh, 0)) result(h_, &byte);
         else result(h_, &byte); // a client that asks anyway gets RES!
         stream(h_, true);
-        EXPECT_EQ(trace(), c.trace);
+        // The next case resets the simulator, so the report has to go out with the check; TearDown()
+        // sees the last case only.
+        EXPECT_EQ(trace(), c.trace) << report();
         // Any failed request other than a result must carry the injected mark. Results are left
         // out because one that follows a failed transfer is refused for want of a pending read,
         // not by the plan.
         for (const qsim::Request &rq : sim().log()) {
             if (!rq.ok && rq.code != IOCTL_REGISTER_RESULT) {
-                EXPECT_TRUE(rq.injected) << rq.index;
+                EXPECT_TRUE(rq.injected) << describe(rq);
             }
         }
     }
